The project file fuzzer checks the 24 slot texts but never looks at the encoding that a project's BUILD section asks for. A project whose encoding is misread, or lost when its slots or pattern are saved, would build a different image, and the fuzzer would not notice.

Have the fuzzer check that the encoding read from a project agrees with a reading of the whole file, including a value that names no encoding. Both encodings should read back after being written over the input, with the slot texts unchanged. Saving the slots or the pattern should leave the encoding as it was.

The fuzz target compares slot texts at each step. It checks `texts` against `whole.Read(kProjectSection, ...)`, writes them with `ProjectFileText` over `existing`, and loads them back. At the end it loads the slots once more from `rewritten`, the text that carries the pattern. None of these comparisons concerns `kBuildSection`, although a project stores its encoding there and the same header declares `EncodingOfProjectText` and `ProjectTextWithEncoding`. A fault in either function, or a save that disturbs the BUILD section, passes unseen. That matters because the encoding decides which sample codes go into the image, so a wrong one gives a different image without any message.

The expected answer should not come from `EncodingOfProjectText` itself, because comparing that function with its own result would prove little. `whole` already holds a full parse of the input, so I can read the `Encoding` value from it. An empty value means `kDefaultEncoding`, and any other value goes through `EncodingNamed`. The header's contract says exactly this: a missing section, a missing key or an empty value gives the default, and a value that names no encoding fails. It is also the approach the slot loop just above takes, where the whole reading is the reference.

A refused value needs as much care as an accepted one. If I returned early whenever the encoding is invalid, the target would skip the inputs where a silent fallback to the default does the most harm. So I keep the expectation as a `std::optional<SampleEncoding>`, in which an empty optional means that the text must be refused. A small helper, `AsksFor`, compares a text with that expectation, and the same comparison then serves the input, the saved slots and the rewritten pattern.

Take the input `[BUILD]` followed by `Encoding=NEAREST`. Today the slot checks see 24 empty texts and the encoding value is never examined. With the new check, `named` is `NEAREST`, and `EncodingNamed` ignores letter case, so the expectation is `SampleEncoding::Nearest` and `EncodingOfProjectText` must return the same. With `Encoding=fast` the present lines are just as indifferent. Under the new ones the expectation is empty, so the target aborts if the text is accepted as any encoding, and it also aborts if saving the slots turns that refusal into an acceptance.

Writing deserves its own check. For both `Original` and `Nearest` I write the encoding over `existing`, require it to read back as the one chosen, and require the slot texts to stay equal to `texts`. This applies to inputs with an invalid encoding too, since `ProjectTextWithEncoding` sets the value whatever stood there before. For `Encoding=fast`, the two resulting texts must ask for `Original` and `Nearest` respectively. I do this before `ProjectFileText` runs, because the target returns when `saved` is a failure, and the encoding checks do not depend on that outcome.

The two existing saves need only one comparison each. After the slots are read back from `*saved`, the encoding must still match the expectation, and the same holds for `rewritten` once its slots have been checked. Both follow from the header's promise that every other line is kept. The comparison on `rewritten` sits at the very end of the target, so it probably runs only for inputs that carry a valid pattern, which is also the only time that text exists. `ProjectTextWithPattern` and `ProjectFileText` probably share the same line-by-line replacement, but I check both because each writes a different section.

No new header from the program is needed, because `project_file.h` already includes the encoding declarations. I include `<optional>` directly because the helper names `std::optional`, and the opening comment should mention the encoding, since it states what the target guarantees. The existing slot comparisons stay as they are. Useful seed inputs would be a file without BUILD, one with an empty `Encoding`, one with each valid name, and one with an unknown name.

@@ -1,13 +1,26 @@
 // Project files are edited by hand and come from anywhere. Whatever loads must be written as a
-// project file's text and load back to the same 24 texts.
+// project file's text and load back to the same 24 texts, and ask for the same encoding.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/io/byte_source.h"
 #include "core/io/ini_file.h"
 #include "core/project/project_file.h"
+
+namespace {
+
+// Whether a project's text asks for `encoding`; without one, whether the text is refused for
+// a value that names no encoding.
+bool AsksFor(const std::string& text, const std::optional<brevik::SampleEncoding>& encoding) {
+    const brevik::Result<brevik::SampleEncoding> asked = brevik::EncodingOfProjectText(text);
+    if (!asked) return !encoding.has_value();
+    return encoding == *asked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brevik;
@@ -29,14 +42,30 @@
     for (std::size_t i = 0; i < SlotCount; ++i) {
         if (whole.Read(kProjectSection, std::string(SlotTable[i].Key)) != texts[i]) std::abort();
     }
+    const std::string existing(reinterpret_cast<const char*>(data), size);
+    // The encoding is what the whole file gives too: the default for an empty or missing value,
+    // a failure for a value that names none.
+    const std::string named = whole.Read(kBuildSection, kEncodingKey);
+    std::optional<SampleEncoding> encoding = kDefaultEncoding;
+    if (!named.empty()) encoding = EncodingNamed(named);
+    if (!AsksFor(existing, encoding)) std::abort();
+    // Either encoding, written over the same text, reads back and leaves the slots untouched.
+    for (const SampleEncoding chosen : {SampleEncoding::Original, SampleEncoding::Nearest}) {
+        const std::string built = ProjectTextWithEncoding(existing, chosen);
+        if (!AsksFor(built, chosen)) std::abort();
+        MemorySource source({reinterpret_cast<const std::uint8_t*>(built.data()), built.size()},
+                            "project.ini");
+        SlotTexts kept;
+        if (!LoadProject(source, kept) || kept != texts) std::abort();
+    }
     // Saved over the same text, every other line kept, the texts read back unchanged.
-    const std::string existing(reinterpret_cast<const char*>(data), size);
     const Result<std::string> saved = ProjectFileText(texts, existing);
     if (!saved) return 0;  // a text a project file cannot store is refused, not written
     MemorySource reread({reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()},
                         "project.ini");
     SlotTexts back;
     if (!LoadProject(reread, back) || back != texts) std::abort();
+    if (!AsksFor(*saved, encoding)) std::abort();  // the BUILD section is kept as well
 
     // The kit's pattern: whatever loads is written over the same text and reads back the same,
     // with every slot and the tempo, and the slots beside it untouched.
@@ -58,5 +87,6 @@
     MemorySource slotsAfter(
         {reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()}, "project.ini");
     if (!LoadProject(slotsAfter, back) || back != texts) std::abort();
+    if (!AsksFor(rewritten, encoding)) std::abort();  // nor does a pattern change the encoding
     return 0;
 }
